The start-up tests hardly cover the output folder a window picks on its first run. The first-run case checks only that the settings store gets written and no dialog appears, so a start that ignores the offered folder would still pass.

Please have the tests pin down when the window asks for that folder: not before the settings are restored, not when the libraries cannot be bound, and not when a folder is already stored, even an empty one. They should also cover a first run that is offered no folder, and a second start that keeps the first one's choice.

The first-run test builds a window over an empty folder, checks that there is no settings file, calls `RestoreSettings()`, and then checks that the file exists and that `Dialogs().Calls` is empty. It never looks at `OutputFolder`. A first run also has to settle where converted files go, and the test says nothing about that choice.

The window gets its first-run folder through the `FirstRunOutputFolder` callback in `WindowOptions`, which is documented as being asked only when no folder is stored. The default callback in `TestWindow` creates a folder named `videos` inside the test's folder when it is called, and returns its path. That side effect is already there for the tests to use: if `videos` exists, the window has asked, and if it does not, the window has not.

I therefore want two small helpers above the test class, one returning the path and one telling whether it exists. The alternative is to give each existing test its own callback with a counter. That would mean passing an adjusted option set in every place, while these tests should run a window with the options they have today. A counter could also tempt me to require exactly one call, and the documented contract does not promise that number. Whether the window asked at all is the question that matters.

The broken-library test carries the comment that nothing was read or written and nothing was asked or shown. It backs this with the missing settings file, the empty dialog record and the invisible window. Asking for the output folder goes through a callback and not through a dialog, so none of those checks would notice it. With the user's real videos folder behind the callback, such a question could touch the file system during a start that is about to be abandoned. One check next to the others makes the comment hold for this case too.

In the test with a prepared store, `OutputFolder` must be empty before `RestoreSettings()` and equal to `folder.Path()` afterwards. Both can hold even if the window asks for a first-run folder and throws the answer away. Suppose the constructor called the callback and discarded the result: today the test passes, because `OutputFolder` is still empty and later receives the stored path. With the new checks it fails before the restore, because `videos` already exists. The second check, after the restore, catches a window that asks first and only then finds the stored value.

The first-run test needs the opposite expectation after the restore. Suppose `RestoreSettings()` wrote the store but left `OutputFolder` empty: the present checks all pass, since the settings file exists and no dialog was recorded. Under the new checks the comparison sees an empty string where it expects the path ending in `videos`, and it fails. The check before the restore also fixes the order, so that the question belongs to reading the settings and not to building the window.

A first run is only useful if its choice lasts, so I want a case with two windows over one folder. The first is started and closed, because the program writes its store when the window closes, and is then destroyed by leaving its scope. The second window gets a callback that sets a flag and returns `folder.Path()`. If it asks again, the flag shows it, and if it uses the answer, `OutputFolder` no longer equals the first run's path. Here I do need my own callback, because `videos` is left over from the first window and its existence proves nothing any more.

I check the result of `close()` in that case. If the window refused to close, the store might not be complete, and a failure in the second half would point at the wrong cause. Nothing is converting, so I expect no question that could hold the window open. I leave the exact contents of the store alone, since the test is about what the next start sees.

A stored but empty folder is the edge case that is easiest to get wrong, because an empty value and a missing key look alike once both have been read as strings. The test support describes a window that starts without an output folder as one whose settings file stores it empty, so an empty value counts as stored. With `Output Folder` set to an empty string, the new test expects `OutputFolder` to stay empty and `videos` not to appear.

The other empty case is a first run whose callback has nothing to offer. `WithoutOutputFolder` already sets that up, so I reuse it. The test expects an empty `OutputFolder`, a written settings file and no recorded dialog: the window should start quietly and leave the choice of a folder to the user. I leave out a store that has other settings but no folder key, because the documentation does not settle clearly enough whether that counts as a first run.

Everything here stays inside the tests, so the program behaves as before and every present check keeps its place. The broken-library test must still run first, because the process binds its libraries only once, so the new cases go at the end of the class. The comment at the top gains a sentence about the first-run folder, since that is now part of what the start-up tests promise.

@@ -1,5 +1,6 @@
 // Start-up: the window is built with its lists filled and its libraries bound before the settings are read,
-// and it is shown only after that; media libraries that cannot be bound stop the start.
+// and it is shown only after that; media libraries that cannot be bound stop the start. The output folder of
+// a first run is asked for while the settings are read, and only when the store holds none.
 #include <QComboBox>
 #include <QTabWidget>
 
@@ -9,6 +10,16 @@
 
 using app_test::TestFolder;
 using app_test::TestWindow;
+
+// The output folder TestWindow offers a first run.
+static QString FirstRunFolder(const TestFolder& folder) {
+  return folder.File(QStringLiteral("videos"));
+}
+
+// TestWindow makes that folder at the moment the window asks for it, so its existence tells that it did.
+static bool FirstRunFolderAsked(const TestFolder& folder) {
+  return QFileInfo::exists(FirstRunFolder(folder));
+}
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -34,6 +45,7 @@
     // What this start loaded is released again.
     QVERIFY(!runtime::FFmpegLoader().LibrariesLoaded(runtime::EngineLibraries));
     // Nothing was read or written, nothing was asked or shown: the program's own message comes next.
+    QVERIFY(!FirstRunFolderAsked(folder));
     QVERIFY(!QFileInfo::exists(folder.SettingsFile()));
     QVERIFY(window.Dialogs().Calls.empty());
     QVERIFY(!window->isVisible());
@@ -69,6 +81,7 @@
     QCOMPARE(format_box->count(), profiles::kOutputFormatRowCount);
     // Not yet read, not shown, and the store untouched.
     QVERIFY(choices.OutputFolder.empty());
+    QVERIFY(!FirstRunFolderAsked(folder));
     QVERIFY(!choices.Overwrite);
     QVERIFY(!window->isVisible());
     QCOMPARE(folder.SettingsText(), stored_text);
@@ -83,6 +96,8 @@
     QCOMPARE(app_test::S(choices.ComboBoxLetterbox.SelectedText()), QStringLiteral("None"));
     QVERIFY(choices.Overwrite);
     QCOMPARE(app_test::ToQString(choices.OutputFolder), folder.Path());
+    // With a folder stored, this is no first run.
+    QVERIFY(!FirstRunFolderAsked(folder));
     QCOMPARE(window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 1);
     QVERIFY(!window->isVisible());
 
@@ -98,9 +113,57 @@
     TestWindow window(folder);
     QVERIFY(window->LibrariesBound());
     QVERIFY(!QFileInfo::exists(folder.SettingsFile()));
+    QVERIFY(!FirstRunFolderAsked(folder));
     window->RestoreSettings();
     QVERIFY(QFileInfo::exists(folder.SettingsFile()));
+    QVERIFY(FirstRunFolderAsked(folder));
+    QCOMPARE(app_test::ToQString(window->Choices().OutputFolder), FirstRunFolder(folder));
     QVERIFY(window.Dialogs().Calls.empty());
+  }
+
+  void firstRunWithoutAFolderToOfferLeavesItEmpty() {
+    TestFolder folder;
+    TestWindow window(folder, QString(), app_test::WithoutOutputFolder);
+    QVERIFY(window->LibrariesBound());
+    window->RestoreSettings();
+    QVERIFY(window->Choices().OutputFolder.empty());
+    QVERIFY(QFileInfo::exists(folder.SettingsFile()));
+    QVERIFY(window.Dialogs().Calls.empty());
+  }
+
+  void nextStartKeepsTheFolderOfTheFirstRun() {
+    TestFolder folder;
+    {
+      TestWindow first(folder);
+      QVERIFY(first->LibrariesBound());
+      first.Start();
+      QVERIFY(first->close());
+    }
+    // The next start is offered another folder, which it must not ask for.
+    bool asked = false;
+    TestWindow next(folder, QString(), [&folder, &asked](app::WindowOptions& options) {
+      options.FirstRunOutputFolder = [&folder, &asked] {
+        asked = true;
+        return folder.Path();
+      };
+    });
+    next->RestoreSettings();
+    QVERIFY(!asked);
+    QCOMPARE(app_test::ToQString(next->Choices().OutputFolder), FirstRunFolder(folder));
+  }
+
+  // A folder stored empty is stored all the same: the window starts without one.
+  void outputFolderStoredEmptyStaysEmpty() {
+    TestFolder folder;
+    {
+      QSettings stored(folder.SettingsFile(), QSettings::IniFormat);
+      stored.setValue(QStringLiteral("Skin"), QStringLiteral("No Skin"));
+      stored.setValue(QStringLiteral("Output Folder"), QString());
+    }
+    TestWindow window(folder);
+    window->RestoreSettings();
+    QVERIFY(!FirstRunFolderAsked(folder));
+    QVERIFY(window->Choices().OutputFolder.empty());
   }
 };
 
